The record of how the last install ended is read back with a limit of 64 KiB, but it is written at any length. When a failure carries a long text, such as a program's output, the daemon stores the record without complaint and then cannot read it again, so the wizard started later never learns that the install failed. An end whose failure texts are long should still be kept in a form the daemon can read back, with the texts shortened as far as needed. If even that does not fit, the log should say so. Shorter ends must be stored exactly as today.

The two halves of the kept record disagree about its size. `read_record` calls `install::read_state_file` with `64 * 1024` as the limit, and that function refuses a file of more than that many bytes without reading it. `keep_install_end` joins the encoded target, the encoded end, the time and perhaps the disk's identity, and hands the result to `install::write_state_file` without looking at its length. A record can therefore be written successfully and still be useless.

The loss is silent on both sides. The write succeeds, so `keep_install_end` logs nothing. On the next start `read_record` turns the refusal into `std::nullopt`, and `kept_install_end` treats that the same as no record at all. The install request code relies on that function to tell a later wizard how the install ended, so that wizard behaves as if there were no news.

The limit is easier to reach than it first appears, because a failure's text usually travels twice. `ipc::Event::Failed` holds an English `message` and also `reasons`, whose values include the detail. For a kind such as `Unexpected`, the English text is the detail itself. A detail of a little under 32 KiB is therefore enough, and the JSON form adds escapes for quotes and line breaks on top of that.

Take an `Unexpected` failure whose detail is 40000 plain ASCII characters. Under the present lines the end alone encodes to more than 80000 bytes, the file is written with mode 0600, and the reader then refuses it because 80000 is above 65536. The person who opens the wizard afterwards sees nothing about the failure, although the daemon had everything it needed to tell them.

Raising the reader's limit would only move the point where this happens, since the writer would still have no bound. The limit also has a good purpose: the daemon should not load a state file of arbitrary size. I keep the value and give it one name, `KEPT_LIMIT`, which both the reader and the writer use, so that the two cannot drift apart again.

The writer then has to make a long end fit. Dropping the whole failure in favour of a bare kind would be simple, but it throws away what the user needs most. Leaving out only `message` would halve many records, yet that text is what older peers show. I prefer to shorten the texts themselves and keep each reason with its kind and value names, so the wizard can still word the failure in its user's language.

Which part of a long text to keep also matters. A program's output tends to say at the start what was being done and at the end why it stopped, while the middle is mostly repetition. `cut_text` therefore keeps both ends and puts " [...] " between them, so that a reader can see that something was left out. In a `message` of several lines the gap may swallow a line break, which I accept, because the separate `reasons` still say what each failure was.

The cut must not fall inside a UTF-8 sequence, because `ipc::encode` fails on text that is not valid UTF-8 and the end would be lost after all. The head moves back and the tail moves forward until neither starts on a continuation byte. For example, take one `a` followed by 300 copies of `é`, which is 601 bytes, with a room of 256. Each half may hold 124 bytes. Byte 124 is a continuation byte, so the head becomes 123 bytes. The tail starts at byte 477, a lead byte, and the result is 254 bytes of valid text.

The raw length of a text does not tell its encoded length, since a line break takes two bytes in JSON and other control characters take more. So I measure the encoded line rather than estimate it. `end_line` encodes the end as it is, and only if that is too long does it try again with a smaller room for each text, starting at half of `KEPT_LIMIT` and halving each time. Every attempt starts from the original end, so no text is cut twice and no gap marker is itself cut.

With the 40000-character detail, the first attempt allows 32768 bytes per text. The message and the detail come to 32767 bytes each, 65534 together, and the JSON around them and the other lines push the record past 65536. The second attempt allows 16384, each text becomes 16383 bytes, and the record fits comfortably. The later wizard then gets the failure with its kind, the beginning of its detail and the end of it.

Halving stops at `CUT_LEAST`, 256 bytes. Below that I would risk mangling the short values, such as a device node or a mount point, which are useful only when whole. An end that is still too long at that size would need a great many reasons, or a target line that fills the record by itself. In that case nothing is written, and the log says that the record would pass 65536 bytes, instead of leaving a file nobody can read. Whatever record stood there before stays untouched, as it does today when encoding fails; the install code probably forgets the old one earlier, and that is worth checking.

The space left for the end depends on everything else in the record, so `kept_record` encodes the target, the time and the identity first and gives `end_line` what remains. This changes the order of the checks slightly: if both the identity and the end cannot be encoded, the log now names the identity's error instead of the end's. The first words of the log line are the same, and the outcome in that case is still that nothing is kept.

The stored format does not change. It is still three lines, or four with the disk's identity, and an end that fits is encoded once and written byte for byte as it is now. Records left by the running version stay readable, and an older daemon can read the new ones. `Done` has no text to shorten, so `cut_end` returns it as it came. The values of an inner failure are shortened along with the outer ones, since `KernelKeeps` and similar kinds carry their cause there.

Tests should pin down the round trip. A short `Failed` and a `Done` should come back equal to what was kept. The 40000-character detail should come back with its kind, its first and last characters and the gap marker, in a file of at most 65536 bytes. A long text of multi-byte characters and a long value inside an inner failure should be readable too. An end with thousands of reasons carrying long values should leave no file where there was none before.

@@ -10,8 +10,10 @@
 #include <base/utf8.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <expected>
 #include <memory>
 #include <systemd/sd-login.h>
 #include <type_traits>
@@ -21,8 +23,15 @@
 
 namespace {
 
+// The most a kept record may hold: the reader refuses a longer file unread,
+// so the writer never makes one.
+constexpr std::size_t KEPT_LIMIT = 64 * 1024;
+// The least a long text of a kept end is cut to: the names a failure gives
+// (a node, a mount point) are as a rule shorter, and stay whole.
+constexpr std::size_t CUT_LEAST = 256;
+
 std::optional<std::string> read_record(const std::string& path) {
-    auto r = install::read_state_file(path, 64 * 1024);
+    auto r = install::read_state_file(path, KEPT_LIMIT);
     if (!r || !*r) return std::nullopt;
     return std::move(**r);
 }
@@ -79,6 +88,73 @@
 using Text = std::unique_ptr<char, FreeText>;
 
 std::string kept_path() { return platform::paths().marker("last-install"); }
+
+// `text` in at most `room` bytes (CUT_LEAST or more). A longer one keeps its
+// start and its end, where a program says what it did and why it stopped;
+// no UTF-8 sequence is split, since a part of one could not be encoded.
+std::string cut_text(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    constexpr std::string_view gap = " [...] ";
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    const std::size_t half = (room - gap.size()) / 2;
+    std::size_t head = half;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - half;
+    while (tail < text.size() && continues(tail)) ++tail;
+    std::string cut = text.substr(0, head);
+    cut += gap;
+    cut += text.substr(tail);
+    return cut;
+}
+
+void cut_values(ipc::Refusal& r, std::size_t room) {
+    for (auto& named : r.values) named.second = cut_text(named.second, room);
+    for (ipc::Refusal& met : r.inner) cut_values(met, room);
+}
+
+// The end with each of its texts in at most `room` bytes; its reasons keep
+// their kinds and the names of their values.
+ipc::Event cut_end(const ipc::Event& end, std::size_t room) {
+    const auto* failed = end.get<ipc::Event::Failed>();
+    if (!failed) return end;
+    ipc::Event::Failed cut = *failed;
+    cut.message = cut_text(cut.message, room);
+    for (ipc::Refusal& r : cut.reasons) cut_values(r, room);
+    return ipc::Event(std::move(cut));
+}
+
+// The end's line in at most `most` bytes: as it is where it fits, else with
+// its texts cut no shorter than it takes. The encoded line is measured,
+// since escapes make it longer than its texts.
+std::expected<std::string, std::string> end_line(const ipc::Event& end, std::size_t most) {
+    auto line = ipc::encode(end);
+    for (std::size_t room = KEPT_LIMIT / 2; line && line->size() > most; room /= 2) {
+        if (room < CUT_LEAST)
+            return std::unexpected("its record would pass " + std::to_string(KEPT_LIMIT) + " bytes");
+        line = ipc::encode(cut_end(end, room));
+    }
+    return line;
+}
+
+// The record of an install's end, a line each: where it stood, its end, when
+// (seconds since the epoch) and, where known, the disk's identity. Never
+// longer than KEPT_LIMIT.
+std::expected<std::string, std::string> kept_record(const EndedInstall& ended) {
+    auto where = ipc::encode(ended.where);
+    if (!where) return where;
+    std::string rest =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ended.when.time_since_epoch()).count()) + "\n";
+    if (ended.disk) {
+        auto disk = ipc::encode(*ended.disk);
+        if (!disk) return disk;
+        rest += *disk + "\n";
+    }
+    // The end gets what the other lines and the two line breaks leave.
+    const std::size_t taken = where->size() + rest.size() + 2;
+    auto end = end_line(ended.end, taken < KEPT_LIMIT ? KEPT_LIMIT - taken : 0);
+    if (!end) return end;
+    return *where + "\n" + *end + "\n" + rest;
+}
 
 } // namespace
 
@@ -113,27 +189,15 @@
 }
 
 void keep_install_end(const EndedInstall& ended) {
-    auto where = ipc::encode(ended.where);
-    auto end = ipc::encode(ended.end);
-    if (!where || !end) {
-        log_line("daemon: cannot keep the install's end: " + (where ? end.error() : where.error()));
+    const auto record = kept_record(ended);
+    if (!record) {
+        log_line("daemon: cannot keep the install's end: " + record.error());
         return;
-    }
-    std::string record =
-        *where + "\n" + *end + "\n" +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ended.when.time_since_epoch()).count()) + "\n";
-    if (ended.disk) {
-        auto disk = ipc::encode(*ended.disk);
-        if (!disk) {
-            log_line("daemon: cannot keep the install's end: " + disk.error());
-            return;
-        }
-        record += *disk + "\n";
     }
     const std::string path = kept_path();
     // It names the disk and the failure's details, which only the callers
     // that may change things hear.
-    if (auto w = install::write_state_file(path, record, 0600); !w)
+    if (auto w = install::write_state_file(path, *record, 0600); !w)
         log_line("daemon: cannot keep the install's end: write " + path + ": " + w.error());
 }
 
@@ -142,7 +206,8 @@
 std::optional<EndedInstall> kept_install_end() {
     const auto text = read_record(kept_path());
     if (!text || !text->ends_with('\n')) return std::nullopt;
-    // Three lines, or four with the disk's identity.
+    // Three lines, or four with the disk's identity, as `kept_record` writes
+    // them; the texts of a long failure come cut.
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text->size();) {
         const std::size_t nl = text->find('\n', at);
